The tests for written lengths, sizes, discs and frame rates check the number that comes out, but little else of each reading. A size could report the wrong unit or disc, a frame rate could be refused for the wrong reason, and a bare number could reach a calculator rewritten, all without a failing test. Please cover what the headers promise here: the exact text handed on, a size's megabytes, its unit or disc, bare minutes and MB kept as typed, and the documented reasons for refusing a frame rate. The window and the command word their answers from these.

The main loop of the test works out `value` from the plain spelling and compares a reading with it. For a frame rate it only calls `FrameRateFromText` and then continues. For a length or a size it checks `ok()`, the minutes or the bytes divided by 1048576, and that the field text reads back as `value`. That covers the arithmetic, but a reading carries more than a number, and the rest of it goes unchecked there.

`DataSize` also has `megabytes`, `unit` and `disc`, and `ReadFrameRate` returns a `FrameRateError` beside the rate. The headers document all of these, and their comments say the caller words the errors. A mistake in any of them would therefore probably surface as a wrong sentence in front of a user, while the arithmetic checks here would still pass.

The field text check is looser than its contract. Take "8192 kbit", which equals 1 MB. Under the present lines a field text of "1", "1.0" or "1e0" would pass, because each reads back as 1. The header says a converted form is written by `RoundTripText`, so I compare the field with `RoundTripText(value, separators.decimal)`, and only "1" passes. I keep the read-back check, because it states why the text matters at all.

Passing `separators.decimal` is necessary, not decoration. The row "4,7 GiB" is read with a decimal comma and must hand on "4812,8". With the default decimal the expected text would be "4812.8", and the comparison would fail on a correct program. The loop already chooses the separators for each row, so I reuse them.

In the same spot I compare `size.megabytes` with `value` for sizes. The existing check divides `size.bytes` by 1048576, so it says nothing about the `megabytes` member. Every unit is a power of two bits, so both comparisons are exact and need no tolerance.

For accepted frame rates I call `ReadFrameRate` next to `FrameRateFromText` and expect the same rate and no error. The header describes the first as the second with a reason, so the two must agree. I also add three simple rates to the rows: "29,97" with a decimal comma, "25", and "25/1". For "29,97" the loop picks the comma separators because the plain spelling contains a comma, and both functions must give 29.97.

For refused rates the present loop only expects `FrameRateFromText` to give nothing. I add that `ReadFrameRate` gives some error for the same text. I do not demand a particular reason there, because the header does not settle one for every malformed or zero fraction, and a guess would pin down behaviour nobody has promised.

The particular reasons go into a small table of their own, made of the ten texts the header lists against its four `FrameRateError` values. For "0/1001" a test that only asks for a missing rate is content with any reason, whereas the new table requires `NotPositive`. Likewise "1e-400" must be `TooSmall` and not `NotPositive`, which is the confusion most likely to creep in, since that text reads as 0. I considered putting these into the existing table through its integer error column, but that column is compared with length and size errors, and a third enum in it would make it harder to read.

Bare numbers need a separate test because their contract differs from that of every converted form. They are handed on as typed, not rewritten. The text "1,024" shows this best: its value is 1024, and `RoundTripText` would give "1024", but the field text must stay "1,024". Adding it to the main rows would break the stricter text comparison, so it cannot live there.

That test runs the same five texts through both readers: "700", "92.5", "1,024", ".5" and "-5". A length must give the number as minutes and a size must give it as megabytes, with the bytes following from that. A bare size must also have neither unit nor disc. I leave out surrounding blanks, because the comments do not say plainly whether "as typed" includes them. The negative number belongs here, because the readers accept it and leave the verdict to the calculators.

For discs I walk `kDiscPresets` instead of listing a few names by hand, so a preset added later is covered at once. Each name, and the alias where there is one, must read as that preset's `disc`, with its `fileBytes()`, its `fileMegabytes()` and the matching field text. The header says the megabytes are a multiple of 1/512, so exact equality is right. `fileBytes()` is a 64-bit integer, so I convert it to `double` explicitly before comparing.

The unit test already visits every name of every unit and checks that `DataUnitNamed` resolves it. The natural extension is to read a size with that name, both joined to the number and after a blank. For "3MiB" and "3 MiB" the reading must report megabytes as its unit and 3145728 bytes, that is 3 x 8388608 / 8. With 3 bits the answer is 0.375 bytes, still exact. The comment above that test has to mention this, since it currently speaks only of naming.

I also include `core/discs.h` directly, along with the standard headers for the optional, string and string view types the test uses. Everything here rests on documented behaviour, so I expect it to pass with the program as it stands. If one of these checks does fail, I would look first at whether the header or the reader is wrong, and not loosen the check.

@@ -5,11 +5,15 @@
 // written as the calculators have always read it: minutes, MB, a plain rate.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/container.h"
 #include "core/data_size.h"
+#include "core/discs.h"
 #include "core/film_length.h"
 #include "core/video_bitrate.h"
 
@@ -44,6 +48,7 @@
         {'l', "1:32:10,5", "92,175"}, {'l', "1.5h", "90"},          {'l', "100 min", "100"},
         {'s', " 700MB ", "700"},      {'s', "4.7 GB", "4812.8"},    {'s', "4,7 GiB", "4812,8"},
         {'s', "8192 kbit", "1"},      {'s', "1024 KiB", "1"},       {'s', "700 MiB", "700"},
+        {'r', "29,97", "29,97"},      {'r', "25", "25"},            {'r', "25/1", "25"},
     };
     std::vector<Row> rows(std::begin(manyDigits), std::end(manyDigits));
     rows.insert(rows.end(), std::begin(binaryFractions), std::end(binaryFractions));
@@ -59,11 +64,17 @@
         const std::string& field = r.kind == 'l' ? length.fieldText : size.fieldText;
         if (r.kind == 'r') {
             EXPECT_EQ(FrameRateFromText(r.text, separators), value);
+            const FrameRateReading reading = ReadFrameRate(r.text, separators);
+            EXPECT_EQ(reading.rate, value);
+            EXPECT_FALSE(reading.error.has_value());
             continue;
         }
         EXPECT_TRUE(r.kind == 'l' ? length.ok() : size.ok());
         EXPECT_EQ(r.kind == 'l' ? length.minutes : size.bytes / 1048576, value);
         EXPECT_EQ(FieldToNumber(field, separators).value, value);
+        EXPECT_EQ(field, RoundTripText(value, separators.decimal));
+        if (r.kind == 's')
+            EXPECT_EQ(size.megabytes, value);
         // A calculator's answer for the field text and for the value as it was always typed.
         const auto bits = [&](const std::string& text) {
             return CalcFittedVideoBitrate(r.kind == 'l' ? text : "100", "128000",
@@ -96,17 +107,72 @@
             EXPECT_EQ(reading.failure, r.failure) << r.text;
             EXPECT_EQ(reading.fieldText, r.text);
         };
-        if (r.kind == 'r')
+        if (r.kind == 'r') {
             EXPECT_FALSE(FrameRateFromText(r.text, {})) << r.text;
-        else if (r.kind == 'l')
+            EXPECT_TRUE(ReadFrameRate(r.text, {}).error.has_value()) << r.text;
+        } else if (r.kind == 'l') {
             expectNone(ReadFilmLength(r.text, {}));
-        else
+        } else {
             expectNone(ReadDataSize(r.text, {}));
+        }
+    }
+}
+
+// A text that is no frame rate comes with the reason, for the caller to word.
+TEST(WrittenForms, ARefusedFrameRateHasItsReason) {
+    const struct {
+        const char* text;
+        FrameRateError error;
+    } refused[] = {
+        {"x", FrameRateError::NotANumber},    {"", FrameRateError::NotANumber},
+        {"25/", FrameRateError::NotANumber},  {"0", FrameRateError::NotPositive},
+        {"-25", FrameRateError::NotPositive}, {"0/1001", FrameRateError::NotPositive},
+        {"1e400", FrameRateError::TooLarge},  {"1e308/1e-10", FrameRateError::TooLarge},
+        {"1e-400", FrameRateError::TooSmall}, {"1/1e308", FrameRateError::TooSmall},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(ReadFrameRate(r.text, {}).error, r.error) << r.text;
+        EXPECT_FALSE(FrameRateFromText(r.text, {})) << r.text;
+    }
+}
+
+// A bare number is minutes or MB, and is handed on as typed, its grouping included.
+TEST(WrittenForms, ABareNumberIsHandedOnAsTyped) {
+    for (const char* text : {"700", "92.5", "1,024", ".5", "-5"}) {
+        SCOPED_TRACE(text);
+        const double value = FieldToNumber(text, {}).value;
+        const FilmLength length = ReadFilmLength(text, {});
+        EXPECT_TRUE(length.ok());
+        EXPECT_EQ(length.minutes, value);
+        EXPECT_EQ(length.fieldText, text);
+        const DataSize size = ReadDataSize(text, {});
+        EXPECT_TRUE(size.ok());
+        EXPECT_EQ(size.megabytes, value);
+        EXPECT_EQ(size.bytes, value * 1048576);
+        EXPECT_EQ(size.fieldText, text);
+        EXPECT_FALSE(size.unit.has_value() || size.disc.has_value());
+    }
+}
+
+// Every disc, by its name and its alias, reads as what one file may take on it.
+TEST(WrittenForms, EveryDiscReadsAsItsFileSpace) {
+    for (const DiscPreset& preset : kDiscPresets) {
+        for (const std::string_view name : {preset.name, preset.alias}) {
+            if (name.empty())
+                continue;
+            const DataSize size = ReadDataSize(name, {});
+            EXPECT_TRUE(size.ok()) << name;
+            EXPECT_EQ(size.disc, preset.disc) << name;
+            EXPECT_FALSE(size.unit.has_value()) << name;
+            EXPECT_EQ(size.bytes, static_cast<double>(preset.fileBytes())) << name;
+            EXPECT_EQ(size.megabytes, preset.fileMegabytes()) << name;
+            EXPECT_EQ(size.fieldText, RoundTripText(preset.fileMegabytes())) << name;
+        }
     }
 }
 
 // Every name the window and the command take for a unit, the binary symbols among them,
-// names exactly one unit and no disc.
+// names exactly one unit and no disc, and gives a size in that unit after a number.
 TEST(WrittenForms, EveryUnitNameNamesOneUnit) {
     std::set<std::string_view> seen;
     for (int i = 0; i < static_cast<int>(kDataUnitCount); ++i) {
@@ -114,6 +180,13 @@
             EXPECT_TRUE(seen.insert(name).second) << name << " names two units";
             EXPECT_EQ(DataUnitNamed(name), DataUnitAt(i)) << name;
             EXPECT_FALSE(DiscNamed(name)) << name;
+            for (const char* blank : {"", " "}) {
+                const DataSize size = ReadDataSize(std::string("3") + blank + std::string(name), {});
+                EXPECT_TRUE(size.ok()) << name;
+                EXPECT_EQ(size.unit, DataUnitAt(i)) << name;
+                EXPECT_FALSE(size.disc.has_value()) << name;
+                EXPECT_EQ(size.bytes, 3 * BitsPerUnit(*DataUnitAt(i)) / 8) << name;
+            }
         }
     }
     EXPECT_EQ(seen.count("B") + seen.count("KiB") + seen.count("MiB") + seen.count("GiB"), 4u);
